The whole-game build test covers less than it says. Level names are compared with a fixed list of five and tags with a fixed list of seven, so a script that loads another level by name, or finds, compares through CompareTag or sets another tag, goes unchecked. An object found by a verbatim string passes the literal ban, and a script that cannot be read counts as clean. The builder's rules for fields that levels share, and for shared constants, are not repeated on the sources. Please close these gaps, so that broken content fails here instead of in play.

The test's promise is that what the game's scripts look up exists in what the builder wrote. For objects found by name, it keeps that promise by scanning the C# files: it walks Game/Scripts, matches `.Find(` followed by a `ContentNames` constant, and requires the constant to be in the `listed` set. For levels and tags there is no such scan, and the checks rest on lists written by hand.

The level check compares `Levels()` with five constants, from `LevelStartup` to `LevelInfo`. That proves the build settings hold those five in that order, but it says nothing about what a script passes to `Application.LoadLevel`. The tag check walks seven constants, from `TagBall` to `TagMainCamera`, and asks whether each is declared. If a script starts to use an eighth tag, the test has no reason to look at it until someone remembers to extend the list.

Take a script that calls `GameObject.FindWithTag(ContentNames.Tags.TagLever)`, where `TagLever` is a constant with the text "Lever" that the tag manager does not declare. Under the present lines the loop still visits its seven constants, finds them all declared and passes. With a scan, the constant name `TagLever` is taken from the script and resolved to "Lever". `tags.count("Lever")` is then 0, and the case fails with the script's path and the tag in the message.

The object scan has a smaller hole of its own. `byLiteral` is `\.Find\(\s*"`, so the quote must come directly after the bracket and optional whitespace. A call such as `transform.Find(@"Anchor")` has an `@` there, so neither `byLiteral` nor `byConstant` matches, and a literal name slips past a rule that says "never a literal". If the pattern accepts an optional `@`, the call is recorded as a literal with the text `Anchor` and reported.

There is also a way for the scan to pass without looking. `ReadText` opens an `std::ifstream` and returns whatever the iterators yield, which is an empty string when the file does not open. An empty string has no matches, so an unreadable script looks the same as a clean one. Likewise, if the folder exists but holds no `.cs` file, the loop body never gets past its extension test and the case stays green. An expectation in `ReadText` that the stream is open covers the first, and a count of the scripts visited covers the second.

The remaining gap is in the repeated builder checks. The test calls `CheckPartCatalog`, `CheckTableContent` and `CheckScriptFieldRules` on the sources, and the errors they collect become failures. The builder's headers declare two more checks of the same kind. `CheckSharedFieldRules` requires fields that several levels hold to have the same entries in the same order, and `CheckSharedConstantRules` covers the ball lock's separator and the ball names. Both append to the same kind of error vector, so they can join the three existing calls, and the loop that reports errors needs no change.

For the scripts, I prefer one helper to three copies of the directory walk. `NamesInScripts` takes the pattern for what stands before the name and returns each name with its script's path and whether it was a literal. The object check then keeps its rules but loses its private loop, and the level and tag checks become a few lines each. The alternative is to add more constants to the two lists, but that only moves the same gap to the next name someone adds.

The helper's pattern has two capture groups: group 1 for the constant and group 2 for the literal's text. A caller's pattern must therefore not contain a capturing group of its own, or the numbering would shift, so the tag pattern uses `(?:...)` and the helper's comment states the rule. I decide between the two cases by whether group 1 matched, not by whether the text is empty, because an empty literal is still a literal.

I keep the constant shape exactly as the object scan has it, `ContentNames.` plus one nested class plus the name. I could accept a constant directly in `ContentNames` as well, but that would also pick up anything else a script calls there, and I have no ground for claiming that the scripts write it that way. Names that reach the engine through a local variable stay outside the scan, as they do today for objects. A level loaded by number has no name to check.

The tag pattern covers `FindWithTag`, `FindGameObjectWithTag`, `FindGameObjectsWithTag`, `CompareTag` and an assignment to `.tag`. A comparison written as `.tag ==` does not match, because the second equals sign is neither whitespace, a constant nor a quote. I leave it out deliberately, since the function's subject is the tags that scripts find and set. The hand-written seven stay as they are, and `BallName` among them still covers the comparison that the comment above the list describes.

Literals are treated differently in the three places. For objects a literal remains forbidden, as now. For levels and tags I only require that the text names something real, because the file has no existing rule against writing a tag or a level in place, and inventing one would go beyond the gap. A small member, `TextOf`, returns the literal itself or looks up the constant through `Constant`, which already fails the case for an unknown name.

For levels I put the result of `Levels()` in a local vector, compare it with the five constants as before, and build a set from it for the scan. A script that calls `Application.LoadLevel(ContentNames.Levels.LevelMenu)` resolves to the menu's level name, which is in the set. One that loads a constant for a level nobody added to the build settings gives a text outside the set, and the failure names both the script and the level.

The new checks should hold on the shipped game. A script that uses an undeclared tag or loads a level that was never built would already be broken in play, and the two extra rule checks are probably applied by the builder itself before it writes anything. I do not assert that the scans for tags or levels find at least one call, because I would only be guessing how the scripts phrase them. The assertion that at least one script was visited is safe and sits in the helper, so it protects all three scans.

The scripts are now read three times per case, once for each kind of lookup. Since building the whole game is the costly part by the test's own account, I accept that and avoid a cache. What should be confirmed with temporary changes to a script is that an undeclared tag, an unknown level and a verbatim string in `.Find` each fail, and that the message names the script at fault.

@@ -26,6 +26,8 @@
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
+    // An unreadable file must not pass for an empty one: a scan of it would find no fault.
+    EXPECT_TRUE(in.is_open()) << path << " could not be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -63,6 +65,38 @@
         if (object.value("class", "") == "MonoScript")
             classes[object["pathID"].get<long>()] = object["fields"].value("m_ClassName", "");
     return classes;
+}
+
+// A name a game script hands to the engine: a shared constant's, or a text written in place.
+struct ScriptName
+{
+    std::string script;  // the script's path, for messages
+    std::string name;    // the constant's name, or the text itself
+    bool literal;        // written in place
+};
+
+// Every name the game's scripts give right after `call`, a pattern of what stands before the name
+// (without capturing groups: the groups here are counted). Both forms of a C# string are literals.
+std::vector<ScriptName> NamesInScripts(const std::string& call)
+{
+    const std::regex given("(?:" + call + R"re()\s*(?:ContentNames\.\w+\.(\w+)|@?"([^"]*)"))re");
+    std::vector<ScriptName> names;
+    size_t scripts = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(QUARN_SOURCE_DIR) + "/Game/Scripts"))
+    {
+        if (entry.path().extension() != ".cs")
+            continue;
+        ++scripts;
+        const std::string path = entry.path().string();
+        const std::string text = ReadText(path);
+        for (auto match = std::sregex_iterator(text.begin(), text.end(), given); match != std::sregex_iterator(); ++match)
+        {
+            const bool literal = !(*match)[1].matched;
+            names.push_back({path, (*match)[literal ? 2 : 1].str(), literal});
+        }
+    }
+    EXPECT_GT(scripts, 0u) << "no game script was scanned";
+    return names;
 }
 
 class GameContentBuild : public BundleTest
@@ -136,6 +170,12 @@
         const auto found = constants.find(name);
         EXPECT_NE(found, constants.end()) << name;
         return found == constants.end() ? std::string() : found->second;
+    }
+
+    // The text the engine gets for a name in a script; fails the case for an unknown constant.
+    std::string TextOf(const ScriptName& given) const
+    {
+        return given.literal ? given.name : Constant(given.name);
     }
 
     // Every game object under `node` (itself included) holding the script `script`, or all for "".
@@ -239,6 +279,8 @@
     BundleTools::CheckPartCatalog(sources, constants, errors);
     BundleTools::CheckTableContent(sources, constants, errors);
     BundleTools::CheckScriptFieldRules(sources, BundleTools::GameScriptFieldRules(), errors);
+    BundleTools::CheckSharedFieldRules(sources, BundleTools::GameSharedFieldRules(), errors);
+    BundleTools::CheckSharedConstantRules(constants, errors, BundleTools::DefaultConstantsFile());
     for (const std::string& error : errors)
         ADD_FAILURE() << error;
 
@@ -302,8 +344,16 @@
 // scripts test for.
 void GameContentBuild::CheckLevelsTagsAndLayer()
 {
-    EXPECT_EQ(Levels(), (std::vector<std::string>{Constant("LevelStartup"), Constant("LevelMenu"), Constant("LevelPlay"),
-                                                  Constant("LevelEditor"), Constant("LevelInfo")}));
+    const std::vector<std::string> levels = Levels();
+    EXPECT_EQ(levels, (std::vector<std::string>{Constant("LevelStartup"), Constant("LevelMenu"), Constant("LevelPlay"),
+                                                Constant("LevelEditor"), Constant("LevelInfo")}));
+    // The scripts are scanned too, so that a level loaded by a name outside that list is caught.
+    const std::set<std::string> builtLevels(levels.begin(), levels.end());
+    for (const ScriptName& loaded : NamesInScripts(R"(\bApplication\.LoadLevel\w*\()"))
+    {
+        const std::string level = TextOf(loaded);
+        EXPECT_TRUE(builtLevels.count(level)) << loaded.script << " loads \"" << level << "\", which is no built level";
+    }
     // Each level's scene is the one its file holds: the start-up screen is the first scene.
     const std::pair<const char*, const char*> levelScripts[] = {
         {"LevelStartup", "StartupScreen"}, {"LevelMenu", "TableBrowser"}, {"LevelPlay", "TableBuilder"},
@@ -323,6 +373,13 @@
     // BallController compares its own tag with the ball's name.
     for (const char* used : {"TagBall", "TagSupport", "TagPart", "TagFixedPart", "SkinExemptTag", "BallName", "TagMainCamera"})
         EXPECT_TRUE(tags.count(Constant(used))) << used << " is no declared tag";
+    // Whatever else the scripts find, compare through CompareTag or set, so that a new tag cannot go undeclared.
+    for (const ScriptName& given : NamesInScripts(
+             R"(\b(?:FindWithTag|FindGameObjectWithTag|FindGameObjectsWithTag|CompareTag)\(|\.tag\s*=)"))
+    {
+        const std::string tag = TextOf(given);
+        EXPECT_TRUE(tags.count(tag)) << given.script << " uses the undeclared tag \"" << tag << "\"";
+    }
     // A tag the built objects carry but the tag manager does not name reads back as a bare number.
     for (const auto& [file, built] : Built().files)
         for (const Json* object : Objects(file))
@@ -433,16 +490,13 @@
     }
 
     // Lookups in the scripts: through a shared constant, never a literal, and every constant listed.
-    const std::regex byConstant(R"(\.Find\(\s*ContentNames\.\w+\.(\w+))"), byLiteral(R"(\.Find\(\s*")");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(QUARN_SOURCE_DIR) + "/Game/Scripts"))
-    {
-        if (entry.path().extension() != ".cs")
-            continue;
-        const std::string text = ReadText(entry.path().string());
-        EXPECT_FALSE(std::regex_search(text, byLiteral)) << entry.path() << " finds an object by a literal name";
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), byConstant); match != std::sregex_iterator(); ++match)
-            EXPECT_TRUE(listed.count((*match)[1].str())) << entry.path() << " finds ContentNames." << (*match)[1].str()
-                                                         << ", which this test does not list";
+    for (const ScriptName& found : NamesInScripts(R"(\.Find\()"))
+    {
+        if (found.literal)
+            ADD_FAILURE() << found.script << " finds an object by the literal name \"" << found.name << "\"";
+        else
+            EXPECT_TRUE(listed.count(found.name)) << found.script << " finds ContentNames." << found.name
+                                                  << ", which this test does not list";
     }
 }
 
